Several paragraph tests state in comments what a library routine leaves alone, but check only its return value, or nothing at all. A refused call that still added a paragraph, marker or variable format would pass, as would a hypertext link without a target that left an empty marker.

The tests should confirm the state of the document after those calls. They should also cover searches by flow name and past the last paragraph, adding and copying in the middle of the flow, character formats on part of a paragraph, and replacing a whole paragraph's text. Existing checks must stay.

The weakness is easiest to see in the hypertext link test. One call passes document 0, an empty path and a target paragraph, and its trailing comment says "no target: nothing". No check follows that belongs to it. The 1100-character path is the only refused link with a check of its own, and that check only searches the saved file for a run of x. If either call created a marker with an empty text, the test would still pass.

The same pattern occurs elsewhere. The comment on `hb_AddParagraph` with paragraph 0 says that nothing is added, but the check reads only the returned 0. `hb_SetVariableDefinition` with "Missing" is checked for returning 0, and nothing checks that no such format appeared. `hb_ApplyPgfFormat` with document 0 is checked for its result, but the formats of the paragraphs are not read again before Heading is applied on purpose.

All of these have one cause: the tests have no cheap way to look at the whole document apart from `texts()`. I therefore add two readers to the fixture. `pgfFormats()` gives the format name of each paragraph in the same order as `texts()`. `markerTexts()` walks the paragraphs, asks for their marker anchors and collects each marker's text. With them, each claim that something is left alone needs one more comparison.

For the markers I could instead search the saved file for more strings. That suits a command whose text is known, but an unwanted marker with an empty text has nothing to search for. Counting the anchors through `F_ApiGetText` with `FTI_MarkerAnchor` catches it whatever its text is. The items are a heap copy, so the helper releases them with `F_ApiDeallocateTextItems`; the host fixture reports leaked blocks at the end of a test.

Take the link test with values. After `hb_InsertMarker` the document holds one marker, "gotolink x". The link to the third paragraph makes two and the link to C:\other.fm makes three. Suppose the call without a target wrongly left an empty marker. The present lines would pass, because the saved file still contains both commands and no run of x. The new comparison would see four texts against the three in `linked` and fail. I compare the whole list after the two refusals, but only the size after the two real links, because the offset at which a link is anchored is not something this test should fix.

The marked-objects test has a subtler gap. It takes from document 0 after the marks are already cleared, so an empty list would come back even if 0 were treated as the active document. I mark the second paragraph again, take from 0 and expect nothing, then take from `doc` and expect exactly that paragraph. This shows both that 0 is refused and that the refusal does not consume the mark.

The keyword test passes "make it red and BOLD" and expects "Red". That result says nothing about "BOLD", because Red is applied last and hides it. On the third paragraph I first pass words that name no format and expect an empty tag, then pass "BOLD" alone and expect "Bold". Now the statement that matching ignores case is really tested.

`hb_ApplyCharFormat` takes a range, so the interesting question is what lies outside that range. Offsets 6 to 11 of "Hello world" cover "world". After Bold is applied there, offset 8 should read "Bold", while offset 2 and the start of the next paragraph should stay plain. I avoid asking for the tag exactly at the boundary, and I do not check the return value, since the effect on the text is what this test is about.

The search table always passes an empty flow name, so the flow argument of `hb_FindPgf` is never exercised. I give the cases a flow column, which means that every row gains a field; the seven present cases keep their inputs and expected results. The new rows cover flow "A", an unknown flow, a search from the last paragraph and a format that occurs only before the start. The library's header says that a non-empty format makes the text ignored, so format "Body" with text "Third" must give `p[1]` and not `p[2]`.

`hb_LastPgfOfFlow` has a case-sensitivity argument that the present calls always set to 1, with names that do not depend on it. The flow is named "A", so "a" should find `p[2]` when case is ignored and give 0 when it is kept. Together with "A" itself, this separates a wrong comparison from a wrong lookup.

For adding paragraphs, the present test works at the two ends of the flow only. I keep those expectations in two local lists, so the same lists can be compared again after the refused call. I also check that the returned handles are the first and the last paragraph. A second test adds on both sides of "Second", where a neighbour exists on each side. It looks the paragraph up again at index 2 after the first addition, so it does not depend on the old handle surviving.

The copy table uses `p[2]` as the only destination. I add the middle paragraph as a second one for the same three placements. Copying over "Second" should give "Hello world", "Hello world", "Third". Since the copy has the same text as its source, the present check on the text of `made` would also accept `p[0]`, the source itself. A comparison of `made` with `p[0]` closes that gap.

In the replacement test, only the first text, the end of the selection and the number of paragraphs are read. I compare all three texts, replace one character inside the paragraph, and replace the whole last paragraph with a negative end. With "Goodbye all", the range 7 to 8 is the space, so "-" gives "Goodbye-all". `hb_ReplacePgfText` gets a short test of its own. It includes the rule in its header that an empty text with number 0 writes "0", and it checks that the neighbours and all formats stay as they were.

No library behaviour changes, so the risk is an expectation that is stricter than the contract. I have taken the expectations from the comments in these tests, the headers and the document that the fixture writes, and I have stayed away from results that those leave open. The new checks still have to be run against the library on each supported host version before they can be relied on.

@@ -57,6 +57,24 @@
     return out;
   }
   std::string format(F_ObjHandleT p) { return takeString(F_ApiGetString(doc, p, FP_Name)); }
+  // The format name of each paragraph, in the order of texts().
+  std::vector<std::string> pgfFormats() {
+    std::vector<std::string> out;
+    for (F_ObjHandleT p : pgfs()) out.push_back(format(p));
+    return out;
+  }
+  // The text of each marker anchored in the paragraphs of pgfs(), in document order; a marker
+  // without a text still counts, as "".
+  std::vector<std::string> markerTexts() {
+    std::vector<std::string> out;
+    for (F_ObjHandleT p : pgfs()) {
+      F_TextItemsT items = F_ApiGetText(doc, p, FTI_MarkerAnchor);
+      for (UIntT i = 0; i < items.len; ++i)
+        out.push_back(takeString(F_ApiGetString(doc, items.val[i].u.idata, FP_MarkerText)));
+      F_ApiDeallocateTextItems(&items);
+    }
+    return out;
+  }
   // A null tag, meaning no character format at that offset, reads as ""; the prop value is
   // released after its text is copied.
   std::string charTag(F_ObjHandleT p, IntT offset) {
@@ -75,6 +93,7 @@
   EXPECT_EQ(hb_ApplyPgfFormat(doc, first, "Missing"), 0);
   EXPECT_EQ(format(first), "Title");
   EXPECT_EQ(hb_ApplyPgfFormat(0, first, "Heading"), 0);
+  EXPECT_EQ(pgfFormats(), (std::vector<std::string>{"Title", "Body", "Body"}));
   // A known format returns 1 and brings its properties too: FP_PgfStart reads 2 once Heading is
   // applied.
   EXPECT_EQ(hb_ApplyPgfFormat(doc, first, "Heading"), 1);
@@ -99,6 +118,30 @@
   // last decides the tag.
   hb_ApplyCharFormatsByKeyword(doc, second, "make it red and BOLD");
   EXPECT_EQ(charTag(second, 0), "Red");  // "Red" comes after "Bold"
+  // Red hides whether "BOLD" was found, so it is tried alone on a paragraph that is still plain;
+  // words that name no format leave it plain.
+  F_ObjHandleT third = pgfs()[2];
+  hb_ApplyCharFormatsByKeyword(doc, third, "plain words");
+  EXPECT_EQ(charTag(third, 0), "");
+  hb_ApplyCharFormatsByKeyword(doc, third, "BOLD");
+  EXPECT_EQ(charTag(third, 0), "Bold");
+}
+
+TEST_F(Paragraphs, CharacterFormatOfARange) {
+  auto p = pgfs();
+  // Offsets 6 to 11 of "Hello world" are the word "world".
+  F_TextRangeT world{{p[0], 6}, {p[0], 11}};
+  // An unknown format leaves the range plain.
+  hb_ApplyCharFormat(doc, &world, "Missing");
+  EXPECT_EQ(charTag(p[0], 8), "");
+  hb_ApplyCharFormat(doc, &world, "Bold");
+  EXPECT_EQ(charTag(p[0], 8), "Bold");
+  // The text before the range and the next paragraph stay plain.
+  EXPECT_EQ(charTag(p[0], 2), "");
+  EXPECT_EQ(charTag(p[1], 0), "");
+  // A character format changes neither the texts nor the paragraph formats.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Hello world", "Second", "Third"}));
+  EXPECT_EQ(pgfFormats(), (std::vector<std::string>{"Title", "Body", "Body"}));
 }
 
 TEST_F(Paragraphs, NamesOfFormatsAndColours) {
@@ -163,6 +206,12 @@
   EXPECT_EQ(takeUInts(hb_TakeMarkedObjects(doc)), (std::vector<UIntT>{p[0], p[2]}));
   EXPECT_EQ(takeUInts(hb_TakeMarkedObjects(doc)), (std::vector<UIntT>{}));
   EXPECT_EQ(takeUInts(hb_TakeMarkedObjects(0)), (std::vector<UIntT>{}));
+  // With a mark pending, document 0 still gives nothing and leaves the mark for its document.
+  F_UIntsT one = makeUInts({p[1]});
+  hb_MarkObjects(doc, &one);
+  hb_UIntsFree(&one);
+  EXPECT_EQ(takeUInts(hb_TakeMarkedObjects(0)), (std::vector<UIntT>{}));
+  EXPECT_EQ(takeUInts(hb_TakeMarkedObjects(doc)), (std::vector<UIntT>{p[1]}));
 }
 
 #if HB_BUILD_HOST_VERSION >= 14
@@ -191,25 +240,39 @@
   struct Case {
     const char *name;
     F_ObjHandleT from;
-    const char *format, *text;
+    const char *flow, *format, *text;
     IntT includeStart, caseSensitive;
     F_ObjHandleT expected;
   } cases[] = {
-      {"first of the flow", 0, "", "", 0, 1, p[0]},
-      {"by format", 0, "Body", "", 0, 1, p[1]},
-      {"by format after a start", p[1], "Body", "", 0, 1, p[2]},
-      {"start included", p[1], "Body", "", 1, 1, p[1]},
-      {"by text, case ignored", 0, "", "THIRD", 0, 0, p[2]},
-      {"by text, case kept", 0, "", "THIRD", 0, 1, 0},
-      {"none", 0, "Missing", "", 0, 1, 0},
+      {"first of the flow", 0, "", "", "", 0, 1, p[0]},
+      {"first of a named flow", 0, "A", "", "", 0, 1, p[0]},
+      {"unknown flow", 0, "Nowhere", "", "", 0, 1, 0},
+      {"by format", 0, "", "Body", "", 0, 1, p[1]},
+      {"by format in a named flow", 0, "A", "Body", "", 0, 1, p[1]},
+      {"by format, text ignored", 0, "", "Body", "Third", 0, 1, p[1]},
+      {"by format after a start", p[1], "", "Body", "", 0, 1, p[2]},
+      {"by format found only before the start", p[1], "", "Title", "", 0, 1, 0},
+      {"start included", p[1], "", "Body", "", 1, 1, p[1]},
+      {"by text, case ignored", 0, "", "", "THIRD", 0, 0, p[2]},
+      {"by text, case kept", 0, "", "", "THIRD", 0, 1, 0},
+      {"by text after a start", p[0], "", "", "Third", 0, 1, p[2]},
+      {"none", 0, "", "Missing", "", 0, 1, 0},
+      {"none after the last", p[2], "", "", "", 0, 1, 0},
+      {"last included", p[2], "", "", "", 1, 1, p[2]},
   };
-  // Empty format and text match any paragraph; from 0 starts at the flow's first paragraph, and a
-  // start paragraph counts only with includeStart 1. Worked: from p[1] with "Body", p[1] is
-  // skipped and p[2] found; with includeStart 1, p[1] itself is returned.
+  // An empty flow name means the main flow. Empty format and text match any paragraph, and a
+  // format makes the text ignored; from 0 starts at the flow's first paragraph, and a start
+  // paragraph counts only with includeStart 1. Worked: from p[1] with "Body", p[1] is skipped and
+  // p[2] found; with includeStart 1, p[1] itself is returned.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hb_FindPgf(doc, c.from, "", c.format, c.text, c.includeStart, c.caseSensitive), c.expected);
-  }
+    EXPECT_EQ(hb_FindPgf(doc, c.from, c.flow, c.format, c.text, c.includeStart, c.caseSensitive),
+              c.expected);
+  }
+  // The flow is named "A": "a" finds it only when case is ignored.
+  EXPECT_EQ(hb_LastPgfOfFlow(doc, "A", 1), p[2]);
+  EXPECT_EQ(hb_LastPgfOfFlow(doc, "a", 0), p[2]);
+  EXPECT_EQ(hb_LastPgfOfFlow(doc, "a", 1), 0u);
   // With an empty flow name the last paragraph is p[2], the main flow's last; an unknown flow name
   // gives 0.
   EXPECT_EQ(hb_LastPgfOfFlow(doc, "", 1), p[2]);
@@ -226,11 +289,28 @@
   // Body.
   F_ObjHandleT after = hb_AddParagraph(doc, p[2], "Missing", "New last", 0);
   ASSERT_NE(after, 0u);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"New first", "Hello world", "Second", "Third", "New last"}));
+  std::vector<std::string> expected{"New first", "Hello world", "Second", "Third", "New last"};
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(pgfs().front(), before);
+  EXPECT_EQ(pgfs().back(), after);
   EXPECT_EQ(format(before), "Heading");
   EXPECT_EQ(format(after), "Body");
+  // The three paragraphs of the file keep their formats.
+  std::vector<std::string> expectedFormats{"Heading", "Title", "Body", "Body", "Body"};
+  EXPECT_EQ(pgfFormats(), expectedFormats);
   // With paragraph 0 nothing is added and 0 is returned.
   EXPECT_EQ(hb_AddParagraph(doc, 0, "Body", "x", 2), 0u);
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(pgfFormats(), expectedFormats);
+}
+
+TEST_F(Paragraphs, AddBetweenParagraphs) {
+  // "Second" has a neighbour on both sides; each new paragraph goes directly next to it.
+  ASSERT_NE(hb_AddParagraph(doc, pgfs()[1], "Heading", "Above", 1), 0u);
+  // "Second" is now the paragraph at index 2.
+  ASSERT_NE(hb_AddParagraph(doc, pgfs()[2], "Heading", "Below", 0), 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Hello world", "Above", "Second", "Below", "Third"}));
+  EXPECT_EQ(pgfFormats(), (std::vector<std::string>{"Title", "Heading", "Body", "Heading", "Body"}));
 }
 
 TEST_F(Paragraphs, ReplaceText) {
@@ -248,6 +328,25 @@
   EXPECT_EQ(texts()[0], "Goodbye all");
   // The paragraph end is kept, so the document still has three paragraphs.
   EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Goodbye all", "Second", "Third"}));
+  // A range inside the paragraph keeps the text on both sides of it.
+  hb_ReplaceText(doc, first, first, 7, 8, "-");
+  EXPECT_EQ(texts()[0], "Goodbye-all");
+  // From 0 to a negative end the whole text goes, here that of the last paragraph.
+  F_ObjHandleT third = pgfs()[2];
+  hb_ReplaceText(doc, third, third, 0, -1, "Fourth");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Goodbye-all", "Second", "Fourth"}));
+  EXPECT_EQ(pgfFormats(), (std::vector<std::string>{"Title", "Body", "Body"}));
+}
+
+TEST_F(Paragraphs, ReplaceTheWholeTextOfAParagraph) {
+  F_ObjHandleT second = pgfs()[1];
+  hb_ReplacePgfText(doc, second, "Another text", 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Hello world", "Another text", "Third"}));
+  // An empty text writes the number instead, 0 included.
+  hb_ReplacePgfText(doc, second, "", 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Hello world", "0", "Third"}));
+  EXPECT_EQ(pgfFormats(), (std::vector<std::string>{"Title", "Body", "Body"}));
 }
 
 TEST_F(Paragraphs, CopyParagraph) {
@@ -257,21 +356,27 @@
   struct Case {
     const char *name;
     IntT where;
+    size_t to;
     std::vector<std::string> expected;
   } cases[] = {
-      {"over", 0, {"Hello world", "Second", "Hello world"}},
-      {"before", 1, {"Hello world", "Second", "Hello world", "Third"}},
-      {"after", 2, {"Hello world", "Second", "Third", "Hello world"}},
+      {"over the last", 0, 2, {"Hello world", "Second", "Hello world"}},
+      {"before the last", 1, 2, {"Hello world", "Second", "Hello world", "Third"}},
+      {"after the last", 2, 2, {"Hello world", "Second", "Third", "Hello world"}},
+      {"over the middle", 0, 1, {"Hello world", "Hello world", "Third"}},
+      {"before the middle", 1, 1, {"Hello world", "Hello world", "Second", "Third"}},
+      {"after the middle", 2, 1, {"Hello world", "Second", "Hello world", "Third"}},
   };
-  // The where argument picks the place: 0 puts the copy over the destination, so "Third" is gone,
-  // 1 puts it before and 2 after. The copy of p[0] is returned and carries its text.
+  // The where argument picks the place: 0 puts the copy over the destination p[to], whose text is
+  // gone, 1 puts it before and 2 after. The copy of p[0] is returned and carries its text.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     doc = openFile("C:\\plain.fm");
     ASSERT_NE(doc, 0u);
     auto p = pgfs();
-    F_ObjHandleT made = hb_CopyParagraph(doc, p[0], doc, p[2], c.where);
+    F_ObjHandleT made = hb_CopyParagraph(doc, p[0], doc, p[c.to], c.where);
     ASSERT_NE(made, 0u);
+    // The source has the same text, so only the handle tells the copy from it.
+    EXPECT_NE(made, p[0]);
     EXPECT_EQ(takeString(hb_GetPgfText(doc, made, -1, 0, 0)), "Hello world");
     EXPECT_EQ(texts(), c.expected);
     // Closing without saving leaves C:\plain.fm as SetUp wrote it for the next case.
@@ -297,7 +402,9 @@
   ASSERT_NE(m, 0u);
   EXPECT_EQ(takeString(F_ApiGetString(doc, m, FP_MarkerText)), "gotolink x");
   EXPECT_EQ(F_ApiGetTextLoc(doc, m, FP_AnchorLocation).offset, 3);
+  EXPECT_EQ(F_ApiGetTextLoc(doc, m, FP_AnchorLocation).objId, second);
   EXPECT_EQ(hb_InsertMarker(doc, 0, 0, 3, "Hypertext", "x"), 0u);
+  EXPECT_EQ(markerTexts(), (std::vector<std::string>{"gotolink x"}));
 
   F_ObjHandleT third = pgfs()[2];
   // The paragraph's FP_Unique is what the object-id command below names; it must be nonzero to be
@@ -307,11 +414,16 @@
   // A target paragraph in a document gives an openObjectId command with the document's path and
   // the paragraph's unique id.
   hb_InsertHypertextLink(doc, second, doc, "", third);
+  EXPECT_EQ(markerTexts().size(), 2u);
   // With no document but a path, the command is openlink to that file's first page.
   hb_InsertHypertextLink(doc, second, 0, "C:\\other.fm", 0);
+  auto linked = markerTexts();
+  EXPECT_EQ(linked.size(), 3u);
   hb_InsertHypertextLink(doc, second, 0, "", third);  // no target: nothing
-  // A path that cannot fit the command is not inserted cut off.
+  EXPECT_EQ(markerTexts(), linked);
+  // A path that cannot fit the command is not inserted cut off, nor as a marker without a text.
   hb_InsertHypertextLink(doc, second, 0, std::string(1100, 'x').c_str(), 0);
+  EXPECT_EQ(markerTexts(), linked);
   // Saving writes the marker texts out, so the commands can be searched for as plain text.
   ASSERT_EQ(F_ApiSave(doc, "C:\\saved.fm", nullptr, nullptr), doc);
   std::string saved = readFile("C:\\saved.fm");
@@ -338,9 +450,13 @@
   EXPECT_EQ(hb_SetVariableDefinition(doc, "Edition", "Second"), made);
   EXPECT_EQ(definition("Edition"), "Second");
   EXPECT_EQ(hb_SetVariableDefinition(doc, "Missing", "x"), 0u);
+  // The refusal makes no format of that name.
+  EXPECT_EQ(F_ApiGetNamedObject(doc, FO_VarFmt, "Missing"), 0u);
   // Inserting a variable updates an existing format's definition.
   hb_InsertVariable(doc, 0, pgfs()[1], 0, "Product", "Kit");
   EXPECT_EQ(definition("Product"), "Kit");
+  // The other format keeps its own.
+  EXPECT_EQ(definition("Edition"), "Second");
 }
 
 TEST_F(Paragraphs, InsertVariableAnchorsANamedVariable) {
